The settings file is meant to be read and edited by hand, yet a comment that someone writes into it does not survive. As soon as the program stores a setting, lines starting with ";" disappear from the file, so notes on what a setting means are lost without warning.

Please keep comments that have a line of their own. A comment above a section or key should still be above it after a write, and a comment at the end of the file should stay at the end. Files without comments should come out as they do today.

The store goes out of its way to leave a file that a person can work with: after each write, `writeNamesAsText` turns the names that Qt escapes back into UTF-8 text. Someone who opens such a file will sooner or later put a note into it. In Qt's INI format that is a line whose first character is ";", and Qt skips those lines when it reads.

The loss comes from the way `QSettings` writes. It does not alter the file in place. It holds keys and values, and `sync()` produces the whole file again from them. Comments are not part of what it holds, so they are missing from the new file. `write` calls `sync()` first and `writeNamesAsText` afterwards, so by the time our own code opens the file, the comments are already gone.

Take a file with "; main window" above "[设置I]" and "; pixels" above "width=10", and store 20 for that key. Qt writes "[%U8BBE%U7F6EI]" and "width=20", and the present code turns the header back into "[设置I]". The result is just those two lines. With the new code, "; main window" is again above the header and "; pixels" is again above "width=20".

So the old contents have to be read before `sync()` runs. `writeNamesAsText` takes no arguments and its declaration has to stay as it is, so I can't hand the earlier contents to it from `write`. A separate step after it would replace the file a second time for each setting stored. I prefer to move the `sync()` call into `writeNamesAsText`: it reads the file, lets Qt write, and then puts names and comments back in a single replacement through the `QSaveFile` that is already there. `write` still does not return before the setting is on disk.

Line numbers are no use for putting a comment back, because a new key shifts everything below it. What a person means by a comment is nearly always the line beneath it, so I tie each comment to the next section or key line. `placeOf` identifies that line by its section name and, for a key, the key name. The section has to be part of it because two sections can each have a "width" key. Keys above any section header count as belonging to "[General]", which is where Qt writes keys that have no group.

The same name can be spelled differently in the two files. A person may type "my key=1", which Qt writes back as "my%20key=1", and `plainName` deliberately leaves ASCII escapes alone. If I compared the spellings directly, a comment above that key would not find its line again. For the comparison alone, `placeOf` therefore runs the name through `plainName` and then `QByteArray::fromPercentEncoding`, so both spellings give "[General]my key" when the key has no section. The file itself still shows "my%20key", as it does today.

Some comments have no line to return to. One at the bottom of the file has nothing beneath it, and a section header without keys probably vanishes when Qt writes, because Qt only knows keys. These comments go to the end of the file rather than being dropped. Qt finishes the file with a newline, so the last element after `split('\n')` is empty, and I insert them in front of it. I collect comments in a `QMap` rather than a hash so that their order at the end is always the same.

There is one dangerous case. If the file can't be read after `sync()`, the present code returns. With a helper that yields empty bytes on failure, carrying on would build a file out of comments alone and replace the real one with it. The check that `escaped` is not empty prevents that. If the earlier contents can't be read, as when the file does not exist yet, there are simply no comments to restore and the names are handled as before.

The opposite case is a `sync()` that leaves the file untouched, for instance because Qt could not write it. Then the comments are still there, and adding them again would double them. Comparing `escaped` with `before` settles this: if the bytes are equal, either Qt wrote nothing or the earlier file had no comments, and in both cases there is nothing to put back. The names are still converted, so a file full of Qt's escapes becomes readable even when the stored value is the same as before.

That untouched file also matters to `withPlainNames`, which so far expects only what Qt wrote. It decodes names as Latin-1, which is fine for pure ASCII escapes but would garble names that are already UTF-8 text, and it would treat a comment such as "; size = big" as a key because of its "=". I make it skip comments and decode as UTF-8. Names written by Qt are ASCII, so they give the same result either way.

Two smaller details concern files that come from an editor. Some editors begin a UTF-8 file with a byte order mark, and a comment on the first line would then not start with ";", so `commentsOf` steps over those three bytes. Comment lines are otherwise carried as raw bytes and never decoded, so their text and indentation stay as the person wrote them.

Blank lines are not tied to anything. Qt decides where they go, and a comment is placed directly above its section or key. A remark that follows the last key of one section therefore ends up right above the next header, and it stays there on later writes, because reading the result gives the same place again.

A test should write a file with a comment above a section, one above a key and one at the end, store a value, and compare the whole file. A second store should leave exactly one copy of each comment. Other useful cases are equal key names in two sections, a hand-typed key with a space, and a comment containing "=" and non-ASCII text. For a file without comments, the comment lists are empty and the output is what `withPlainNames` returns, so existing expectations about such files should hold.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -13,6 +14,19 @@
 QString entry(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The bytes of the file at `path`, or none when it can't be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a line of an INI file is a comment, which Qt skips.
+bool isComment(const QByteArray& line)
+{
+    return line.trimmed().startsWith(';');
 }
 
 // The code of `count` hexadecimal digits at the start of `digits`.
@@ -60,17 +74,76 @@
 // The file as Qt wrote it, its section and key names as UTF-8 text. A line
 // is a section's name in brackets or a key, "=" and a value; Qt escapes an
 // "=" within a key, so the first "=" ends the key. Values stay as Qt wrote
-// them, in UTF-8 already.
+// them, in UTF-8 already. A comment stays whole, even with an "=" in it.
 QByteArray withPlainNames(const QByteArray& file)
 {
     QList<QByteArray> lines = file.split('\n');
     for (QByteArray& line : lines) {
+        if (isComment(line))
+            continue;
         if (line.startsWith('[')) {
-            line = plainName(QString::fromLatin1(line)).toUtf8();
+            line = plainName(QString::fromUtf8(line)).toUtf8();
         } else if (const qsizetype equals = line.indexOf('='); equals > 0) {
-            line = plainName(QString::fromLatin1(line.left(equals))).toUtf8() + line.mid(equals);
+            line = plainName(QString::fromUtf8(line.left(equals))).toUtf8() + line.mid(equals);
         }
     }
+    return lines.join('\n');
+}
+
+// Where a section or key line belongs: its section in brackets, then its key
+// if it has one. Escapes are undone, so that a line typed by hand and the same
+// line from Qt compare equal. `section` follows from one line to the next.
+QByteArray placeOf(const QByteArray& line, QByteArray& section)
+{
+    const QByteArray text = line.trimmed();
+    const bool opensSection = text.startsWith('[');
+    const QByteArray name = text.left(text.indexOf(opensSection ? ']' : '=')).trimmed();
+    const QByteArray plain = QByteArray::fromPercentEncoding(plainName(QString::fromUtf8(name)).toUtf8());
+    if (!opensSection)
+        return section + plain;
+    section = plain + ']';
+    return section;
+}
+
+// Comment lines by the place of the section or key line they stand above.
+// Those at the end of the file have an empty place.
+using Comments = QMap<QByteArray, QList<QByteArray>>;
+
+Comments commentsOf(const QByteArray& file)
+{
+    Comments comments;
+    QList<QByteArray> waiting;
+    QByteArray section("[General]");
+    // An editor may have put a byte order mark before the first line.
+    const QList<QByteArray> lines = file.mid(file.startsWith("\xEF\xBB\xBF") ? 3 : 0).split('\n');
+    for (const QByteArray& line : lines) {
+        if (isComment(line)) {
+            waiting += line;
+        } else if (!line.trimmed().isEmpty()) {
+            comments[placeOf(line, section)] += waiting;
+            waiting.clear();
+        }
+    }
+    comments[QByteArray()] += waiting;
+    return comments;
+}
+
+// The file with each comment above its line again, or at the end if that
+// line is gone. Qt ends the file with a newline, so its last line is empty.
+QByteArray withComments(const QByteArray& file, Comments comments)
+{
+    QList<QByteArray> lines;
+    QByteArray section("[General]");
+    const QList<QByteArray> written = file.split('\n');
+    for (const QByteArray& line : written) {
+        if (!line.trimmed().isEmpty())
+            lines += comments.take(placeOf(line, section));
+        lines += line;
+    }
+    const QByteArray end = lines.takeLast();
+    for (const QList<QByteArray>& left : comments)
+        lines += left;
+    lines += end;
     return lines.join('\n');
 }
 
@@ -96,7 +169,6 @@
 void IniSettingsStore::write(const QString& section, const QString& key, const QString& value)
 {
     m_settings->setValue(entry(section, key), value);
-    m_settings->sync();
     writeNamesAsText();
 }
 
@@ -105,13 +177,18 @@
     // Qt reads names written as UTF-8 text as well as its own escapes, but
     // writes only the escapes, which a person can't read ("[%U8BBE%U7F6EI]"
     // for "[设置I]"). So once Qt has written the file, its names are put back
-    // as text. Should this fail, the file as Qt wrote it stays: it reads the same.
-    QFile written(m_settings->fileName());
-    if (!written.open(QIODevice::ReadOnly))
+    // as text. Qt drops comments too, so they are taken from the file before
+    // Qt writes it and put back as well. Should this fail, the file as Qt wrote
+    // it stays: its settings read the same.
+    const QByteArray before = contents(m_settings->fileName());
+    m_settings->sync();
+    const QByteArray escaped = contents(m_settings->fileName());
+    if (escaped.isEmpty())
         return;
-    const QByteArray escaped = written.readAll();
-    written.close();
-    const QByteArray plain = withPlainNames(escaped);
+    QByteArray plain = withPlainNames(escaped);
+    // A file that Qt left as it was still has its comments.
+    if (escaped != before)
+        plain = withComments(plain, commentsOf(before));
     if (plain == escaped)
         return;
     QSaveFile file(m_settings->fileName());
